Mistakes around the image and wave catalogues are silent today. Looking up an unknown name gives nullptr with no message, even when the name belongs to the other list or to a stage-preview miniature. A missing row compiles, and so does a row whose pattern count disagrees with its picture size or whose name repeats an earlier one. Please make failed lookups say on stderr which name was asked for and where it does belong, if known. The first lookup in each list should also report faulty entries there. Lookup results must stay the same.

Both finders do the same simple thing now. They walk their table in order, return the address of the first row whose name matches without regard to case, and otherwise return nullptr. Nothing is written anywhere on the failing path, so a misspelt name becomes a null pointer in the caller's hands. Where that pointer is used, the name that caused it may already be out of reach.

Some failed lookups are more interesting than plain misspellings, and the comments here already say why. Image and wave names share spellings such as Gameover and BigOmori, but they live in separate tables, so it is easy to ask the wrong finder. EKDEAD is a wave, for example, and asking find_image_spec for it gives nullptr. SMALLEGG and SMALLBOSS are a second trap: they are image specs, but they sit outside kImageCatalogue, so find_image_spec never returns them.

The tables have a gap of their own. The array length is fixed by kImageCount or kWaveCount, so an extra row fails to compile. The opposite mistake compiles: with one row too few, the language zero-initialises the last entry and its name is a null pointer. A lookup that scans that far passes the null name to equal_nocase, which probably reads it without a check, so the symptom would be a crash far from the table.

The pattern rules are also only stated in prose. A gridded row must list columns times rows patterns, and a row with pattern size 0 has exactly one. If someone resizes Egg's picture or mistypes its count, nothing objects. The header says that patterns are numbered left to right and then top to bottom, so a wrong count probably ends up as a wrong or missing frame on screen.

I want two kinds of report. The first is a line for each failed lookup, which gives the requested name and, where this code can tell, the place where the name does belong. The second is a check of a table's contents, made once, at the first lookup in that table. Both go through one small report function that writes to stderr with a "catalogue: " prefix, so anything a tool writes to stdout stays clean.

A compile-time check with static_assert would be stricter, but the tables are const arrays of structs, and their elements cannot be read in a constant expression unless the definitions become constexpr. The header declares them extern const, and mixing that with a constexpr definition is something I would rather not ask of every compiler. A runtime check leaves the definitions as they are and can name the faulty row and its numbers.

I also considered running the check from a static initialiser at program start. That would cover code which reads the arrays directly and never calls a finder, but it would print before main and cost something in each program that links this code. A function-local static in each finder is simpler: its initialisation runs once, even if two threads make the first lookup together. The price is that a program which only walks the arrays gets no report, and I accept that.

The lookup itself moves into scan_images and scan_waves, which report nothing. This matters because each finder consults the other table to form its hint. If it called the other public finder instead, one failed lookup would print two lines and might also start the other table's check. The scans keep the order and the comparison, so the first match still wins, and they pass over entries with no name.

Take find_image_spec("EKDEAD") as an example. Under the present lines it returns nullptr and prints nothing. Under the new ones it still returns nullptr, and stderr gets "catalogue: no image named 'EKDEAD'; the wave list has that name". Asking for "smallboss" also still gives nullptr, now with a line saying that it is a stage-preview miniature outside the image list. A name known nowhere gets the short form with just the name.

For the table check, suppose Egg's count is typed as 23. The picture is 208 by 96 and the pattern is 26 by 32, so the grid is 8 columns by 3 rows. Today that row is accepted quietly. With the check, the first image lookup prints "catalogue: image Egg lists 23 patterns but its grid of 8 x 3 holds 24", and the lookup then carries on normally.

Division needs some care. A pattern size of 0 x 0 means the whole picture, so that case is settled before anything is divided. A size with just one zero, or with a negative value, is reported and the function returns. When the pattern does not divide the picture evenly, that gets its own message, because the integer quotient can still agree with the count: at a width of 145, SMALLBOSS would still give 4 columns of 36. The two miniature specs go through the same function, since they follow the same rules.

Repeated names are worth reporting because the first match wins, which leaves a later row with the same name unreachable through the finder. I compare each row with the ones above it using equal_nocase, so names that differ only in case count as repeats, just as they do in a lookup. This is quadratic, but it runs once per table and the header's counts are 75 and 68, so the cost is negligible. For waves I check that the rate is positive, that there are one or two channels, and that the data bytes are positive and divide evenly between the channels. OpenPanel, with 4760 bytes over 2 channels, passes.

No fault stops the program or changes a return value. A caller that deliberately probes for unknown names will see one line per miss, and I prefer that to remembering which names were already reported. The comments need to follow: the table comments should say what happens to a missing row, and the remark that each finder sees only its own table should become that it returns only its own, because it now looks at the other one for the hint.

A test should pin the results first: a known name in any case returns its row, and an unknown name, a name from the other list and both miniature names return nullptr. It can then capture stderr and check that a failed lookup produces one line containing the requested name. The most useful assertion is that a successful first lookup in each table leaves stderr empty, because that confirms that the rows as they stand satisfy the rules. Faulty rows are harder to test, since the tables are fixed at build time, so I would try those by hand with a temporary change to a row.

@@ -2,10 +2,29 @@
 // The art generator and the game's image and wave lists both read this table.
 #include "catalogue.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace zubroll {
 
+namespace {
+
+// Writes one diagnostic line to stderr. The prefix tells it from the program's other output.
+void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("catalogue: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 // One row per image list item, with fields in the order of the comment below; kImageCount fixes
-// the array length, so an extra row fails to compile. In each gridded row here, the pattern count
+// the array length, so an extra row fails to compile. A missing row still compiles and leaves a
+// nameless entry at the end, which check_images reports at the first image lookup, together with
+// any row that breaks the pattern rules below. In each gridded row here, the pattern count
 // equals columns times rows of the picture. Egg is 208/26 = 8 by 96/32 = 3, giving 24 patterns,
 // and Multi is 176/16 = 11 by 64/16 = 4, giving 44. Every row with pattern size 0 has exactly 1
 // pattern. Gameover's eight 48 by 48 patterns are the eight game-over letters, picked by
@@ -92,10 +111,73 @@
 // The replay browser's stage-preview miniatures (not in the image list).
 const ImageSpec kSmallEggSpec = {"SMALLEGG", 9, 10, 13, 117, 10, false, false, false};
 // Four 36 by 45 patterns side by side. Like SMALLEGG (13 patterns of 9 by 10 in 117 by 10), it is
-// outside kImageCatalogue, so find_image_spec never returns either one.
+// outside kImageCatalogue, so find_image_spec never returns either one. When asked for one, it
+// reports that the name is a miniature. check_images checks both along with the image list.
 const ImageSpec kSmallBossSpec = {"SMALLBOSS", 36, 45, 4, 144, 45, false, false, false};
 
-// One row per wave list item, with the length fixed by kWaveCount. Playing time is data bytes over
+namespace {
+
+// Reports an image whose pattern size, pattern count and picture size do not agree.
+void check_image_spec(const ImageSpec& s) {
+  if (s.width <= 0 || s.height <= 0) {
+    report("image %s has an empty picture of %d x %d", s.name, s.width, s.height);
+    return;
+  }
+  if (s.pattern_width == 0 && s.pattern_height == 0) {
+    if (s.pattern_count != 1)
+      report("image %s is one whole picture but lists %d patterns", s.name, s.pattern_count);
+    return;
+  }
+  // Past this point both pattern sizes are divisors, so neither may be 0.
+  if (s.pattern_width <= 0 || s.pattern_height <= 0) {
+    report("image %s has a bad pattern size of %d x %d", s.name, s.pattern_width,
+           s.pattern_height);
+    return;
+  }
+  if (s.width % s.pattern_width != 0 || s.height % s.pattern_height != 0)
+    report("image %s has patterns of %d x %d that do not divide its picture of %d x %d", s.name,
+           s.pattern_width, s.pattern_height, s.width, s.height);
+  const int columns = s.width / s.pattern_width;
+  const int rows = s.height / s.pattern_height;
+  if (s.pattern_count != columns * rows)
+    report("image %s lists %d patterns but its grid of %d x %d holds %d", s.name, s.pattern_count,
+           columns, rows, columns * rows);
+}
+
+// Reports every fault in the image list and the two miniatures. Rows are numbered from 1. The
+// result is always true; it lets a static variable run the check once.
+bool check_images() {
+  for (int i = 0; i < kImageCount; ++i) {
+    const ImageSpec& s = kImageCatalogue[i];
+    if (!s.name) {
+      report("image row %d of %d has no name; is a row missing?", i + 1, kImageCount);
+      continue;
+    }
+    check_image_spec(s);
+    // A lookup returns the first match, so a later row with the same name is never found.
+    for (int j = 0; j < i; ++j) {
+      if (kImageCatalogue[j].name && equal_nocase(kImageCatalogue[j].name, s.name)) {
+        report("image %s in row %d is hidden by row %d", s.name, i + 1, j + 1);
+        break;
+      }
+    }
+  }
+  check_image_spec(kSmallEggSpec);
+  check_image_spec(kSmallBossSpec);
+  return true;
+}
+
+// The first image row with this name, or nullptr. It reports nothing and skips nameless rows.
+const ImageSpec* scan_images(const char* name) {
+  for (const ImageSpec& s : kImageCatalogue)
+    if (s.name && equal_nocase(s.name, name)) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+// One row per wave list item, with the length fixed by kWaveCount. As with the images, a missing
+// row compiles, and check_waves reports it at the first wave lookup. Playing time is data bytes over
 // rate times channels. HitZub lasts 2086 / 11127, about 0.19 s, and the stereo OpenPanel lasts
 // 4760 / (2 x 11025), about 0.22 s. Ending is the longest at 98884 / 11025, about 9 s.
 const WaveSpec kWaveCatalogue[kWaveCount] = {
@@ -170,19 +252,76 @@
     {"Goon", 11127, 1, 9447},
 };
 
+namespace {
+
+// Reports a wave whose format could not be played or does not fit its data size.
+void check_wave_spec(const WaveSpec& s) {
+  if (s.rate <= 0) report("wave %s has a bad sample rate of %d", s.name, s.rate);
+  if (s.data_bytes <= 0) report("wave %s has a bad size of %d bytes", s.name, s.data_bytes);
+  if (s.channels != 1 && s.channels != 2)
+    report("wave %s has %d channels instead of 1 or 2", s.name, s.channels);
+  else if (s.data_bytes % s.channels != 0)
+    report("wave %s has %d bytes, which do not divide between %d channels", s.name, s.data_bytes,
+           s.channels);
+}
+
+// The counterpart of check_images for the wave list.
+bool check_waves() {
+  for (int i = 0; i < kWaveCount; ++i) {
+    const WaveSpec& s = kWaveCatalogue[i];
+    if (!s.name) {
+      report("wave row %d of %d has no name; is a row missing?", i + 1, kWaveCount);
+      continue;
+    }
+    check_wave_spec(s);
+    for (int j = 0; j < i; ++j) {
+      if (kWaveCatalogue[j].name && equal_nocase(kWaveCatalogue[j].name, s.name)) {
+        report("wave %s in row %d is hidden by row %d", s.name, i + 1, j + 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The counterpart of scan_images for the wave list.
+const WaveSpec* scan_waves(const char* name) {
+  for (const WaveSpec& s : kWaveCatalogue)
+    if (s.name && equal_nocase(s.name, name)) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Scans the table in order, comparing names without regard to case. It returns the first match, or
-// nullptr when there is none. Image and wave names share some spellings, such as Gameover and
-// BigOmori, but they live in separate tables, so each finder sees only its own.
+// reports the name and returns nullptr when there is none. Image and wave names share some
+// spellings, such as Gameover and BigOmori, but they live in separate tables, so each finder
+// returns only its own and looks at the other table just to word the report.
 const ImageSpec* find_image_spec(const char* name) {
-  for (const ImageSpec& s : kImageCatalogue)
-    if (equal_nocase(s.name, name)) return &s;
+  static const bool checked = check_images();
+  (void)checked;
+  if (const ImageSpec* s = scan_images(name)) return s;
+  if (equal_nocase(kSmallEggSpec.name, name) || equal_nocase(kSmallBossSpec.name, name))
+    report("no image named '%s'; it is a stage-preview miniature outside the image list", name);
+  else if (scan_waves(name))
+    report("no image named '%s'; the wave list has that name", name);
+  else
+    report("no image named '%s'", name);
   return nullptr;
 }
 
-// The same scan over the waves: 'ekdead' finds EKDEAD, and a name with no match returns nullptr.
+// The same scan over the waves: 'ekdead' finds EKDEAD, and a name with no match is reported and
+// returns nullptr.
 const WaveSpec* find_wave_spec(const char* name) {
-  for (const WaveSpec& s : kWaveCatalogue)
-    if (equal_nocase(s.name, name)) return &s;
+  static const bool checked = check_waves();
+  (void)checked;
+  if (const WaveSpec* s = scan_waves(name)) return s;
+  if (equal_nocase(kSmallEggSpec.name, name) || equal_nocase(kSmallBossSpec.name, name))
+    report("no wave named '%s'; it is a stage-preview miniature", name);
+  else if (scan_images(name))
+    report("no wave named '%s'; the image list has that name", name);
+  else
+    report("no wave named '%s'", name);
   return nullptr;
 }
 
